The tests never check that a service record keeps its account, privileges or output folder, and nothing covers sending a program's output to a folder the record names.

Please cover these settings:
- their defaults after install, and that they survive a change of start type and display name
- what uninstall and reinstall leaves
- refusals for an unknown service, an unknown privilege and a relative folder, with the record left unchanged

For running programs, check where the output lands on a direct start, through start-auto and under another account, including that a folder change waits for the next start.

A service record holds more than a name, a command line and a start type. It also carries the account, the privileges the program keeps, and the folder of its output file. `ServiceConfig` exposes these as `account`, `privileges` and `outputDir`. The record test stops short of them: after install it compares the command line, the start type and `serviceType`, and after the rename it compares the start type, the display name and the command line.

That gap matters because `ChangeServiceStartType` promises that everything other than the start type and the display name stays. Suppose it rewrote the record and dropped the output folder. The present checks would still pass, since `displayName` would read "Renamed" and `commandLine` would be intact. The operator would only notice at the next start, when the output turned up in the log folder.

The output folder is less covered still. The one test that reads an output file works in `logDir`, which is `m_root` plus "/log", and it needs root. `ChangeServiceOutputDirectory` and `ServiceOutputPath` are public calls with a documented contract: an empty folder means the machine root's log folder, and a relative path gives `kInvalidParameter`. I want that contract pinned down both in the record and in the file a real program opens.

I start with the record test. Right after install, the three fields must be empty and `ServiceOutputPath` must give `m_root` plus "/log/Sample.out". Next I set "nobody", `kPrivilegeBindLowPorts` and a second folder, using the name in capitals, because names compare without regard to case. After the existing change to "Renamed" and the refused start type 7, the same values must still be there. The path must now end in "/elsewhere/Sample.out", with the stored spelling of the name.

The end of that test is a good place for reinstall. The service is uninstalled while the account, the privileges and the folder are still set, so a second install under the same name would reveal any value that outlived the record. Clearing the fields before the uninstall would make that check meaningless, so I test clearing elsewhere.

Refusals belong in the existing table, where each row names its case and the loop reports every failing row. I add an account change and a folder change on "Nobody", which expect `kServiceDoesNotExist`. I also add an unknown privilege, a known privilege beside an unknown one, and the relative folder "log/sample", which expect `kInvalidParameter`. The combined privilege row matters because the privileges are a comma-separated list, and a parser that looked only at the first name would accept it.

A returned status alone does not show that nothing was written. After the loop I therefore read "Sample" back and require all three fields to be empty. For "nobody" with "CAP_SYS_ADMIN", for instance, an implementation that stored the account before checking the privilege would return the right value and still leave "nobody" behind. I infer that the manager validates first, as the existing start type check suggests for its own call.

The account and the folder are set by separate calls, so I give their independence a test of its own. It clears the privileges, then the folder, then the account, and after each step checks what should have stayed. Putting this into the rename test would blur which call caused a failure.

The behaviour test for a running program needs no root, because it runs the sample as the current user. It starts "SAMPLE" with the record pointing at the second folder and waits for the line "sample: running as " followed by the effective uid. With uid 1000, "/elsewhere/Sample.out" must hold "sample: running as 1000\n", and "/log/Sample.out" must not exist. If the manager ignored `outputDir`, that line would land in the log folder and both checks would fail.

While that program still runs, the test sets an empty folder. `ServiceOutputPath` must give the log path at once, but the file must not appear there yet, because the running program keeps the file it opened. An interrogate control confirms that the same process still answers. Only after it has stopped and gone does the next start write to the log folder. I compare the first file's owner, mode and bytes from before and after the second start, so I need not assume anything about what a program writes while it stops.

The start-auto test installs several services with the same program, which makes it a cheap way to show that the folder belongs to one record. "Later" gets the second folder and "Auto" keeps the default. Their files must be "/elsewhere/Later.out" and "/log/Auto.out", with neither name in the other's folder. "Demand" is never started, so it must have no output file.

The root test already checks that the account owns the file in the log folder. I keep those checks and continue from there: stop the program, hand a second folder to the account, and start again. The new file must hold the same line and belong to `nobody->pw_uid`, while the old one stays as it was. Waiting for the old process to be gone before recording the old file's state keeps that comparison free of a race.

Several of these tests need the same steps, so the fixture gets small helpers: one reads a record, one creates a folder and records it, and one waits for the sample's line in a file. The waiting one polls through `WaitUntil`, because a program can report running before its output has reached the file. The root test's hand-built line moves into a helper too, so its text stands in one place. The folder is created before the start, as `SetUp` does for the log folder. The comment in `SetUp` says that each program opens its output there, so it has to allow for a record that names another folder.

I leave a missing output folder out, because its outcome is not something the headers promise. I also do not look for the account or the folder in what `velmora-sc config` prints, since whether the tool shows them would still have to be checked. What remains rests on the documented contract and on the sample's existing output line, so the new checks should hold for the manager as it stands.

@@ -42,8 +42,8 @@
     // The last argument overwrites any root left by an earlier test or by the shell, so the
     // manager calls and the tool look under this folder.
     setenv("VELMORA_ROOT", m_root.c_str(), 1);
-    // The log folder has to exist before a program starts, because each program opens its output
-    // file in it.
+    // The log folder has to exist before a program starts, because a program opens its output file
+    // in it unless its record names another folder.
     fs::create_directory(m_root + "/log");
     // Passed to the sample as its only argument. The sample writes one line per state there, and
     // the tests drop sibling files (.refuse, .text, .hold) next to it to steer the sample.
@@ -99,6 +99,34 @@
     EXPECT_EQ(StartService(name), ScStatus::kOk);
     EXPECT_TRUE(WaitForState(name, SERVICE_RUNNING));
     return ProgramPid(name);
+  }
+
+  // The record as the store holds it now.
+  ServiceConfig ConfigOf(const std::string& name) {
+    // EXPECT rather than ASSERT, so that the caller still gets a value.
+    ServiceConfig config;
+    EXPECT_EQ(QueryServiceConfig(name, &config), ScStatus::kOk) << name;
+    return config;
+  }
+
+  // Makes a folder under the root and records it as the one for the service's output; returns its
+  // path.
+  std::string SendOutputTo(const std::string& name, const std::string& folder) {
+    const std::string dir = m_root + "/" + folder;
+    // Like the log folder, it is there before the program starts.
+    fs::create_directory(dir);
+    EXPECT_EQ(ChangeServiceOutputDirectory(name, dir), ScStatus::kOk) << name;
+    return dir;
+  }
+
+  // What the sample writes to its output file when the manager started it under this uid.
+  static std::string OutputLine(uid_t uid) {
+    return "sample: running as " + std::to_string(uid) + "\n";
+  }
+
+  // Polls, because the program may report running before its line has reached the file.
+  bool WaitForOutput(const std::string& path, uid_t uid) {
+    return WaitUntil([&] { return ReadFile(path) == OutputLine(uid); });
   }
 
   std::vector<std::string> Transitions() const {
@@ -243,6 +271,23 @@
        ScStatus::kInvalidParameter},
       {"install open quote", [&] { return InstallService("Odd", "", "\"/bin/true", 3); },
        ScStatus::kInvalidParameter},
+      {"account of unknown", [] { return ChangeServiceAccount("Nobody", "nobody", ""); },
+       ScStatus::kServiceDoesNotExist},
+      {"output folder of unknown",
+       [&] { return ChangeServiceOutputDirectory("Nobody", m_root + "/log"); },
+       ScStatus::kServiceDoesNotExist},
+      {"unknown privilege",
+       [] { return ChangeServiceAccount("Sample", "nobody", "CAP_SYS_ADMIN"); },
+       ScStatus::kInvalidParameter},
+      {"unknown privilege after a known one",
+       [] {
+         return ChangeServiceAccount("Sample", "nobody",
+                                     std::string(kPrivilegeBindLowPorts) + ",CAP_SYS_ADMIN");
+       },
+       ScStatus::kInvalidParameter},
+      {"relative output folder",
+       [] { return ChangeServiceOutputDirectory("Sample", "log/sample"); },
+       ScStatus::kInvalidParameter},
       {"start disabled", [] { return StartService("Disabled"); }, ScStatus::kServiceDisabled},
       {"start missing program", [] { return StartService("Missing"); }, ScStatus::kStartFailed},
       {"start program that never connects", [] { return StartService("Quitter"); },
@@ -250,6 +295,11 @@
   };
   // EXPECT keeps the loop going, so every refusal is checked even after one of them fails.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // The refused changes wrote no part of what they were given.
+  const ServiceConfig sample = ConfigOf("Sample");
+  EXPECT_TRUE(sample.account.empty()) << sample.account;
+  EXPECT_TRUE(sample.privileges.empty()) << sample.privileges;
+  EXPECT_TRUE(sample.outputDir.empty()) << sample.outputDir;
   // Nothing refused left a record behind.
   EXPECT_EQ(QueryServiceStatus("Odd", &status), ScStatus::kServiceDoesNotExist);
 }
@@ -265,6 +315,16 @@
   EXPECT_EQ(config.startType, SERVICE_AUTO_START);
   // The service type is not passed to InstallService, yet every record gets own-process.
   EXPECT_EQ(config.serviceType, SERVICE_WIN32_OWN_PROCESS);
+  // A new record names no account, no privileges and no output folder; the output then goes to the
+  // log folder.
+  EXPECT_TRUE(config.account.empty()) << config.account;
+  EXPECT_TRUE(config.privileges.empty()) << config.privileges;
+  EXPECT_TRUE(config.outputDir.empty()) << config.outputDir;
+  EXPECT_EQ(ServiceOutputPath(config), m_root + "/log/Sample.out");
+
+  // Set under another case of the name, which has to reach the same record.
+  ASSERT_EQ(ChangeServiceAccount("SAMPLE", "nobody", kPrivilegeBindLowPorts), ScStatus::kOk);
+  const std::string elsewhere = SendOutputTo("SAMPLE", "elsewhere");
 
   // The optional third argument also replaces the display name, while the command line stays as it
   // was.
@@ -275,10 +335,24 @@
   ASSERT_EQ(QueryServiceConfig("Sample", &config), ScStatus::kOk);
   EXPECT_EQ(config.startType, SERVICE_DEMAND_START);
   EXPECT_EQ(config.displayName, "Renamed");
+  // The account, its privileges and the output folder are not part of that change.
+  EXPECT_EQ(config.account, "nobody");
+  EXPECT_EQ(config.privileges, kPrivilegeBindLowPorts);
+  EXPECT_EQ(config.outputDir, elsewhere);
+  // The file carries the stored name, not the case used to set the folder.
+  EXPECT_EQ(ServiceOutputPath(config), elsewhere + "/Sample.out");
   EXPECT_EQ(config.commandLine, SampleCommandLine());
 
   ASSERT_EQ(UninstallService("Sample"), ScStatus::kOk);
   EXPECT_EQ(QueryServiceConfig("Sample", &config), ScStatus::kServiceDoesNotExist);
+
+  // A service installed again under the name takes over nothing from the record that went.
+  InstallSample();
+  config = ConfigOf("Sample");
+  EXPECT_EQ(config.displayName, "Sample Service");
+  EXPECT_TRUE(config.account.empty()) << config.account;
+  EXPECT_TRUE(config.privileges.empty()) << config.privileges;
+  EXPECT_TRUE(config.outputDir.empty()) << config.outputDir;
 }
 
 // SIGTERM reaches the host's pipe. RunControlLoop marks the stop and calls the handler with the
@@ -536,6 +610,9 @@
   ASSERT_EQ(InstallService("Broken", "", "/nonexistent/program", SERVICE_AUTO_START), ScStatus::kOk);
   ASSERT_EQ(InstallService("Later", "", SampleCommandLine(), SERVICE_AUTO_START), ScStatus::kOk);
 
+  // Only Later's record names a folder; Auto keeps the log folder.
+  const std::string elsewhere = SendOutputTo("Later", "elsewhere");
+
   const ProgramResult run = Run({sc, "start-auto"});
 
   // The broken one is told; those after it start all the same.
@@ -547,6 +624,12 @@
   ProgramPid("Auto");
   ProgramPid("Later");
   EXPECT_EQ(StateOf("Demand"), SERVICE_STOPPED);
+  // Each program writes to the folder of its own record, and one never started writes nowhere.
+  EXPECT_TRUE(WaitForOutput(m_root + "/log/Auto.out", geteuid()));
+  EXPECT_TRUE(WaitForOutput(elsewhere + "/Later.out", geteuid()));
+  EXPECT_FALSE(fs::exists(elsewhere + "/Auto.out"));
+  EXPECT_FALSE(fs::exists(m_root + "/log/Later.out"));
+  EXPECT_FALSE(fs::exists(m_root + "/log/Demand.out"));
   // Running ones are left as they are.
   const ProgramResult again = Run({sc, "start-auto"});
   // Running services are reported as started again, and the tool still exits normally.
@@ -641,6 +724,70 @@
   ASSERT_EQ(ChangeServiceAccount("Sample", "nobody", ""), ScStatus::kOk);
   pid = StartSample();
   for (const char* set : {"CapEff", "CapPrm", "CapAmb"}) EXPECT_EQ(ProcStatusField(pid, set), "0000000000000000") << set;
+}
+
+// The account with its privileges and the output folder are set by two calls,
+// and neither call touches what the other one sets.
+TEST_F(ServiceControlTest, TheAccountAndTheOutputFolderChangeApart) {
+  InstallSample();
+  const std::string elsewhere = SendOutputTo("Sample", "elsewhere");
+  ASSERT_EQ(ChangeServiceAccount("Sample", "nobody", kPrivilegeBindLowPorts), ScStatus::kOk);
+  ServiceConfig config = ConfigOf("Sample");
+  EXPECT_EQ(config.account, "nobody");
+  EXPECT_EQ(config.privileges, kPrivilegeBindLowPorts);
+  EXPECT_EQ(config.outputDir, elsewhere);
+
+  // The privileges go, the account and the folder stay.
+  ASSERT_EQ(ChangeServiceAccount("Sample", "nobody", ""), ScStatus::kOk);
+  config = ConfigOf("Sample");
+  EXPECT_EQ(config.account, "nobody");
+  EXPECT_TRUE(config.privileges.empty()) << config.privileges;
+  EXPECT_EQ(config.outputDir, elsewhere);
+
+  // The folder goes, the account stays.
+  ASSERT_EQ(ChangeServiceOutputDirectory("Sample", ""), ScStatus::kOk);
+  config = ConfigOf("Sample");
+  EXPECT_EQ(config.account, "nobody");
+  EXPECT_TRUE(config.outputDir.empty()) << config.outputDir;
+
+  // With the account gone too, the record reads as it was installed.
+  ASSERT_EQ(ChangeServiceAccount("Sample", "", ""), ScStatus::kOk);
+  config = ConfigOf("Sample");
+  EXPECT_TRUE(config.account.empty()) << config.account;
+  EXPECT_EQ(config.displayName, "Sample Service");
+  EXPECT_EQ(config.commandLine, SampleCommandLine());
+  EXPECT_EQ(config.startType, SERVICE_DEMAND_START);
+}
+
+// A change of the output folder waits for the next start: the running
+// program keeps the file it opened. An empty folder is the log folder again.
+TEST_F(ServiceControlTest, TheOutputGoesToTheFolderTheRecordNames) {
+  InstallSample();
+  const std::string inLog = m_root + "/log/Sample.out";
+  const std::string inElsewhere = SendOutputTo("Sample", "elsewhere") + "/Sample.out";
+  EXPECT_EQ(ServiceOutputPath(ConfigOf("Sample")), inElsewhere);
+
+  // The file carries the stored name, whatever case the start used.
+  const pid_t first = StartSample("SAMPLE");
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(WaitForOutput(inElsewhere, geteuid())) << ReadFile(inElsewhere);
+  EXPECT_FALSE(fs::exists(inLog));
+
+  ASSERT_EQ(ChangeServiceOutputDirectory("Sample", ""), ScStatus::kOk);
+  EXPECT_EQ(ServiceOutputPath(ConfigOf("Sample")), inLog);
+  ServiceStatus status;
+  ASSERT_EQ(ControlService("Sample", SERVICE_CONTROL_INTERROGATE, &status), ScStatus::kOk);
+  // The same program runs on, and nothing has opened the new file yet.
+  EXPECT_EQ(status.processId, first);
+  EXPECT_FALSE(fs::exists(inLog));
+
+  ASSERT_EQ(ControlService("Sample", SERVICE_CONTROL_STOP, &status), ScStatus::kOk);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessGone(first); }));
+  // Taken once the first program can no longer write to it.
+  const std::string left = OwnerModeAndBytes(inElsewhere);
+  ASSERT_GT(StartSample(), 0);
+  EXPECT_TRUE(WaitForOutput(inLog, geteuid())) << ReadFile(inLog);
+  EXPECT_EQ(OwnerModeAndBytes(inElsewhere), left);
 }
 
 // The program opens its output file itself, under its account, in the log
@@ -679,12 +826,27 @@
   ASSERT_TRUE(fs::remove(output));
   ASSERT_EQ(Run({sc, "start", "Sample"}).exitCode, 0);
   ProgramPid("Sample");
-  const std::string line = "sample: running as " + std::to_string(nobody->pw_uid) + "\n";
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(output) == line; })) << ReadFile(output);
+  EXPECT_TRUE(WaitForOutput(output, nobody->pw_uid)) << ReadFile(output);
   struct stat info {};
   // lstat inspects the output itself, and its owner shows the account created it.
   ASSERT_EQ(lstat(output.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody->pw_uid);
+
+  // A folder the record names is used in the same way: the account creates the file there.
+  const pid_t pid = ProgramPid("Sample");
+  ASSERT_EQ(Run({sc, "stop", "Sample"}).exitCode, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
+  const std::string left = OwnerModeAndBytes(output);
+  const std::string elsewhere = SendOutputTo("Sample", "elsewhere");
+  ASSERT_EQ(chown(elsewhere.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_EQ(Run({sc, "start", "Sample"}).exitCode, 0);
+  ProgramPid("Sample");
+  const std::string moved = elsewhere + "/Sample.out";
+  EXPECT_TRUE(WaitForOutput(moved, nobody->pw_uid)) << ReadFile(moved);
+  ASSERT_EQ(lstat(moved.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, nobody->pw_uid);
+  // The file in the log folder is no longer written to.
+  EXPECT_EQ(OwnerModeAndBytes(output), left);
 }
 
 }  // namespace
